The table tests say more than they check. After GBK text is decoded, splitting is tried only at '@', although '\\' and '|' can be trail bytes too. The default version and size tables are compared at a few chosen positions, so a misread entry between them goes unnoticed. The checks that an empty or incomplete entry keeps its place would still pass if some neighbouring entries changed places. Please make the tests catch these faults, because the program addresses table entries by position. Reader behaviour stays as it is, and no existing expectation may be weakened.

The readers and the splitter are not what is wrong here. The weakness is in the tests, which state a rule and then check only part of it. I want each of these rules to be pinned by assertions that fail when the rule is broken, without expecting anything the program does not already promise. The header promises one entry per piece, at the piece's position, whether the entry is complete or not, and the new checks rest on that promise.

The GBK part is the clearest case. The closing assertion decodes two characters whose trail byte is 0x40 and checks that splitting at '@' gives a size of 1. The assertion before it also splits at '@'. In GBK, 0x5C and 0x7C can be trail bytes as well, and they are the codes of '\\' and '|'. Here, nothing asks splitText to cut at either of those, so a fault tied to them would pass. Checking only the size also means that a single damaged piece would be accepted.

I turn that assertion into a small table with one character per delimiter: "\x81\x40" for '@', "\x81\x5C" for '\\' and "\x81\x7C" for '|'. Each row first asserts that the character really ends in the delimiter's byte, so a mistyped row cannot pass for the wrong reason. Then it checks two texts. The character written twice must stay one piece, and the character, a real delimiter and the character again must become two pieces.

Take "\x81\x7C\x81\x7C" with '|'. If those bytes were split without being decoded, both 0x7C bytes would count as delimiters and the result would be two pieces of one byte each. The present lines never try this input. The new lines decode it and expect one piece, equal to the decoded character written twice. I build the expected text with gbkToUtf8 because the mapping of single characters is not the subject here. The earlier assertion on `pieces` still compares against literal characters, so the decoder is not checked only against itself.

For the default tables, the present checks pick out positions such as versions[22] and versions[24], and the loop after them asks only whether each entry is complete. The flag says that both fields are there, not that they are the right ones. Writing out all 25 version entries as literals would close the gap, but it would copy the table into the test, and the copy would need updating with every new release.

Joining the entries back together is cheaper and just as strict about the reading. If each entry contributes its internal number, a '-', its year and a '/', the result must equal kDefaultVersionTable. The table starts with "15-2000/15.2-2002/". Suppose the reader gave the second entry the year 2000. The entry would still be complete and the loop would accept it. With the joined text, the start becomes "15-2000/15.2-2000/" and the comparison fails. This cannot tell whether the table itself holds a wrong year, but the literal checks at chosen positions stay in place for that.

The size entries get the same treatment, with the format name, orientation and dimensions joined by '-'. They also store length and width apart from dimensions, so the joined text alone would not notice a swapped pair. For that reason I also require dimensions to equal length, '*' and width put together. For the entry at index 10, whose length is 105 and width is 95, that means "105*95". This is safe for the default table, whose entries have the plain form of two numbers around one '*'. I would not ask it of an entry with a further '*' part, because what dimensions holds there is a separate question.

The table with a doubled '/' has 12 entries. Today the test checks that index 1 is incomplete and that index 2 holds "841*1189". The entries after index 2 are not compared, so a reader that lost its place further on would pass as long as the count came out right. I compare index 0 with the first default entry, and then each later default entry i with index i + 1. The size of the doubled result is already asserted before this, so the indexing is safe. The empty piece itself must have no dimensions, which shows that it does not borrow text from a neighbour. I also add the empty text for readVersionTable, next to the same check for readSizeTable.

The incomplete version entries have a subtler problem. versions[1] and versions[2] are both only expected to be incomplete, so exchanging them would change nothing the test looks at. One remedy is to check which field each incomplete entry keeps. The header does not say what an incomplete version entry holds, though, so I would be turning a guess into a requirement.

Instead, I place complete entries between the incomplete ones and check the years at their indexes. The text "18-2009/15/18.1-2011/-2000/18.2-2012/16-//19-2013/" has eight pieces, since the final '/' adds none and the double '/' adds an empty one. Indexes 0, 2, 4 and 7 must be complete, with the years 2009, 2011, 2012 and 2013, and the other four must be incomplete. Moving any complete entry to another index now fails. I also check the internal number of versions[3], because the present lines look only at its flag and its year.

The size cases are read one at a time, and each result is expected to have exactly one entry. That shows how an entry is parsed, but says nothing about its position among others. I join the same cases into one text with '/' and read them together, expecting the same flag, length and width at each index. None of the cases contains a '/', so each stays one piece. Reusing the existing expectations means there is no second list that could drift from the first.

All of this needs only the readers, splitText, gbkToUtf8 and the standard library. The bare size check on the two GBK characters is the only expectation I replace, and comparing the whole list of pieces covers it, since that list has exactly one element. Where a loop could hide the culprit, the assertions mostly print the delimiter, the index or the entry text, so a failure points to the row that caused it.

@@ -41,8 +41,26 @@
   // delimiter.
   const Pieces pieces = splitText(gbkToUtf8(gbk), '@');
   EXPECT_EQ(pieces, (Pieces{"丂", "乗", "園塡"}));
-  // Two characters with a 0x40 trail byte and no real '@' stay one piece.
-  EXPECT_EQ(splitText(gbkToUtf8("\x81\x40\x81\x40"), '@').size(), 1u);
+  // The same at each of the three delimiters: the character in a row ends in the delimiter's byte.
+  struct Case {
+    std::string character;
+    char delimiter;
+  };
+  const Case cases[] = {
+      {"\x81\x40", '@'},
+      {"\x81\x5C", '\\'},
+      {"\x81\x7C", '|'},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.character.back(), c.delimiter);
+    const std::string decoded = gbkToUtf8(c.character);
+    // Two such characters and no real delimiter stay one piece, with their text intact.
+    const std::string adjacent = gbkToUtf8(c.character + c.character);
+    EXPECT_EQ(splitText(adjacent, c.delimiter), (Pieces{decoded + decoded})) << c.delimiter;
+    // A real delimiter between them still cuts.
+    const std::string separated = gbkToUtf8(c.character + c.delimiter + c.character);
+    EXPECT_EQ(splitText(separated, c.delimiter), (Pieces{decoded, decoded})) << c.delimiter;
+  }
 }
 
 TEST(TablesTest, DefaultTables) {
@@ -56,7 +74,14 @@
   EXPECT_EQ(versions[22].releaseYear, "2024");
   EXPECT_EQ(versions[24].internalNumber, "25.1");
   EXPECT_EQ(versions[24].releaseYear, "2026");
-  for (const auto& entry : versions) EXPECT_TRUE(entry.complete);
+  // Joined again in order, the entries give the table text back, so none between the positions above
+  // is lost, moved or misread.
+  std::string joinedVersions;
+  for (const auto& entry : versions) {
+    EXPECT_TRUE(entry.complete) << entry.internalNumber;
+    joinedVersions += entry.internalNumber + "-" + entry.releaseYear + "/";
+  }
+  EXPECT_EQ(joinedVersions, std::string(kDefaultVersionTable));
 
   // Size entries split at '-' into format name, orientation and dimensions, and the dimensions at
   // '*' into length and width.
@@ -72,7 +97,15 @@
   EXPECT_EQ(sizes[10].orientation, "定向排");
   EXPECT_EQ(sizes[10].length, "105");
   EXPECT_EQ(sizes[10].width, "95");
-  for (const auto& entry : sizes) EXPECT_TRUE(entry.complete);
+  // The size entries give their table text back too, and length and width are the two sides of the
+  // '*' in dimensions.
+  std::string joinedSizes;
+  for (const auto& entry : sizes) {
+    EXPECT_TRUE(entry.complete) << entry.itemText();
+    EXPECT_EQ(entry.dimensions, entry.length + "*" + entry.width);
+    joinedSizes += entry.formatName + "-" + entry.orientation + "-" + entry.dimensions + "/";
+  }
+  EXPECT_EQ(joinedSizes, std::string(kDefaultSizeTable));
 
   // A second "/" after the first entry gives an empty second entry; positions are kept.
   const std::size_t firstEnd = kDefaultSizeTable.find('/') + 1;
@@ -84,7 +117,15 @@
   ASSERT_EQ(withEmpty.size(), 12u);
   EXPECT_FALSE(withEmpty[1].complete);
   EXPECT_EQ(withEmpty[2].dimensions, "841*1189");
+  // The empty entry holds no text of its neighbours, and all entries after it move by exactly one.
+  EXPECT_TRUE(withEmpty[1].dimensions.empty());
+  EXPECT_EQ(withEmpty[0].itemText(), sizes[0].itemText());
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    EXPECT_TRUE(withEmpty[i + 1].complete) << i;
+    EXPECT_EQ(withEmpty[i + 1].itemText(), sizes[i].itemText()) << i;
+  }
   EXPECT_TRUE(readSizeTable("").empty());
+  EXPECT_TRUE(readVersionTable("").empty());
 }
 
 TEST(TablesTest, IncompleteEntriesKeepTheirPositions) {
@@ -96,7 +137,19 @@
   EXPECT_FALSE(versions[1].complete);
   EXPECT_FALSE(versions[2].complete);
   EXPECT_TRUE(versions[3].complete);  // a further field is ignored
+  EXPECT_EQ(versions[3].internalNumber, "17");
   EXPECT_EQ(versions[3].releaseYear, "2007");
+
+  // Complete entries between the incomplete ones show by their years that no entry moves. An empty
+  // expected year marks an incomplete entry; the one at index 6 comes from an empty piece.
+  const auto mixed = readVersionTable("18-2009/15/18.1-2011/-2000/18.2-2012/16-//19-2013/");
+  const Pieces expectedYears = {"2009", "", "2011", "", "2012", "", "", "2013"};
+  ASSERT_EQ(mixed.size(), expectedYears.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const bool complete = !expectedYears[i].empty();
+    EXPECT_EQ(mixed[i].complete, complete) << i;
+    if (complete) EXPECT_EQ(mixed[i].releaseYear, expectedYears[i]) << i;
+  }
 
   struct Case {
     const char* entry;
@@ -124,6 +177,17 @@
     EXPECT_EQ(entries[0].length, c.length) << c.entry;
     EXPECT_EQ(entries[0].width, c.width) << c.entry;
   }
+
+  // Read together from one table, the same entries give the same results, each at its own position.
+  std::string table;
+  for (const Case& c : cases) table += std::string(c.entry) + "/";
+  const auto together = readSizeTable(table);
+  ASSERT_EQ(together.size(), std::size(cases));
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i].complete, cases[i].complete) << cases[i].entry;
+    EXPECT_EQ(together[i].length, cases[i].length) << cases[i].entry;
+    EXPECT_EQ(together[i].width, cases[i].width) << cases[i].entry;
+  }
 }
 
 }  // namespace
